When one of the inert-key tests fails, its report says too little. It names only the first modal window that appeared, gives no text for messages the frame recorded, and treats a log that can no longer be opened as an empty one before ending in an exception. The failure should name the windows, show the messages, and say plainly that the log is unreadable.

The checks after the key press are the right ones, but they report poorly. The modal window check streams only `watcher.seenClasses.front()`, although the watcher records each modal window it meets. The check on `messages.messages` streams nothing, so a failure says only that `empty()` was false. What the frame tried to tell the user is the most useful clue at that point, and it is lost.

The file checks have a different weakness. `ReadAll` never looks at whether the `std::ifstream` opened, so a missing log comes back as an empty string, exactly like a log that was truncated to nothing. The next check calls the throwing overload of `std::filesystem::last_write_time`, which ends the test with a `filesystem_error`. For a test whose purpose is to prove that a key leaves the log alone, a log that has disappeared deserves an ordinary, readable failure.

For the windows I want a small helper that joins the class names with commas. Streaming the vector itself through the test library would probably print each `QString` as a container of characters, which nobody can read. The messages need no such helper: the recorder's header already has a `PrintTo` for `Message` that writes the text, caption and icon, so `::testing::PrintToString` on the vector is enough. In `ReadAll` I prefer `ADD_FAILURE` with the path to a changed return type, because the comparison with `bytes` can then stay as it is. For the write time I use the overload that takes a `std::error_code`, and I assert on the error first, since a time obtained from a failed call means nothing. That assertion may end the test early at no cost, because only the time comparison follows it.

Suppose a key brings up a `QFileDialog` and then a `QMessageBox`. Today the failure shows `QFileDialog` alone; with the new code it reads `modal windows seen: QFileDialog, QMessageBox`. Suppose instead that the log has been deleted. Today `ReadAll` returns an empty string, the comparison fails as though the log had been emptied, and the exception follows. With the new code the report contains `cannot open` and the path, then the failed comparison, then `no write time for` with the path and the system's reason.

A log that exists but is empty still opens, so `ReadAll` returns an empty string without the extra failure, and only the comparisons of the bytes and of the write time complain. That keeps an emptied log distinguishable from a missing one. The helper gives an empty string for an empty list, so the old comment explaining why `front()` is safe has no further purpose. Every existing condition stays as strict as before, and a passing run gives the same result. The new assertion on the error code holds whenever the log is still there, which the test requires anyway. I see no need for a separate test of these texts, as they appear only when a check has already failed.

@@ -7,12 +7,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+// The class names in order, separated by commas, for the message of a failed check.
+std::string Joined(const std::vector<QString>& names) {
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name.toStdString();
+    }
+    return text;
+}
+
 // Reads the file whole, in binary, so its bytes can be compared exactly with what was written.
+// A file that cannot be opened fails the test here, so that it is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -44,16 +62,19 @@
     // Lets anything the key press queued run before the checks.
     QCoreApplication::processEvents();
 
-    // The streamed message is evaluated only when the check fails, that is when the list is not
-    // empty, so front() has an element.
-    EXPECT_TRUE(watcher.seenClasses.empty()) << watcher.seenClasses.front().toStdString();
+    EXPECT_TRUE(watcher.seenClasses.empty())
+        << "modal windows seen: " << Joined(watcher.seenClasses);
     // No key may open, close or duplicate a window or a document, or report anything through the
     // recorded messages.
     EXPECT_EQ(frame->childFrames().size(), 1);
     EXPECT_EQ(frame->documents().documentCount(), 1);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty())
+        << "messages shown: " << ::testing::PrintToString(messages.messages);
     EXPECT_EQ(ReadAll(log.path()), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(log.path()), modified);
+    std::error_code error;
+    const auto modifiedNow = std::filesystem::last_write_time(log.path(), error);
+    ASSERT_FALSE(error) << "no write time for " << log.path() << ": " << error.message();
+    EXPECT_EQ(modifiedNow, modified) << "the log was written to";
 }
 
 // Each key here is one for which the frame serves no command, Ctrl+S and Ctrl+N among them.
